The projectile template tests check that each shipped template carries the right parts and a positive speed or range. They never check the state that a fresh copy starts in. A bullet could come out of its template already flying, owned by a weapon or with a buff raised, and the suite would still pass. Please have the tests confirm that each shipped bullet, grenade and bomb template yields a projectile that has not been launched. They should also confirm that using or tuning one bullet or bomb leaves the next copy of its template untouched, because the pools rely on clean copies.

The parameterised test branches on the projectile class. In the bullet branch it requires a `Bullet` component and a `FlySpeed()` above zero, in the grenade branch a `Granade` with a `Range()` above zero, and in the bomb branch a `Bomb` with a `Range()` above zero. These are questions about parts and tuning. None of them asks what the projectile believes about its own flight at the moment it is created, so that half of its condition goes unchecked.

The starting state matters because projectiles are reused. `Bullet` is documented to raise a flag for every buff it is given and never to lower it again, so a pooled bullet keeps the buffs of its earlier flights. It follows that a flag which is already up in a fresh copy stays up for as long as that copy lives. In play this would look like a weapon whose shots burn or freeze without the buff having been earned, and the cause would be hard to trace back to the template.

Take a bullet copy with `FlySpeed()` at 40 and `HasFire()` true from the start. Under the present bullet branch the component is found and 40 is greater than 0, so neither of those checks objects. With the new checks, `EXPECT_FALSE(bullet.HasFire())` fails, and the name of the parameterised test says which template is at fault. A copy with the same speed and every flag down passes both before and after.

I want one definition of "not launched yet" for each class, so I write three overloads of a helper, `ExpectUnlaunched`, taking a `Bullet`, a `Granade` or a `Bomb`. The alternative is to write the expectations directly into the switch. That would bury the short branches under a dozen lines, and the tests about second copies would have to repeat the same list. Overloads also let every call site read the same whichever projectile it holds.

The three classes expose different state, so the overloads differ in length. For a bullet I check that it is not flying, that its flown time and current damage are 0, that it has no weapon, that its last buff list is empty and that all seven buff flags are down. For a grenade I check flying, the seconds given to its flight, damage, weapon and the impulse flag. A bomb has no flying flag or damage carried from a shot, so the one readable sign that it has been put to use is `GetWeapon()`, which must be null.

The expected values come from the class declarations: numbers start at 0, flags start false and the references start empty. As far as the interfaces show, launching sets the weapon and the damage through `Fly`, and `SetupWeapon` gives a bomb its launcher. I am assuming that no shipped template sets a buff flag through its content, and that is probably so, because the flags are documented as the result of `HandleBuffs` and have no setters for editor values. If a template ever does so on purpose, this check is the right place to notice it.

The helper dereferences nothing itself. It takes references, so each caller has to hold a valid component first. In every branch of the switch an `ASSERT_NE` against `nullptr` comes before the call and ends the test if the component is missing, so `*go.GetComponent<Bullet>()` and its counterparts are safe there. The expectations inside the helper are non-fatal, which is what I want, since one run then lists every piece of state that is wrong instead of stopping at the first.

One fresh copy is not the whole story, because the pools need many copies of the same template. If something done to one copy leaked into the template, a test that makes a single object could not see it. I therefore add two tests that alter a first copy, make a second one afterwards and look at the second. The order is important: if both copies were made up front, a change written back into the template might not reach the second copy at all, and the test would miss it.

For the bullet, the alteration is its speed, because `SetFlySpeed` is a public setter and needs no running frames. Suppose the template ships a speed of 40. The first copy is set to 41, and the second must still report 40 while the first keeps 41. The test reads the shipped speed from the first copy rather than writing 40 into the code, so a designer can retune the bullet without breaking it. The second copy must also pass `ExpectUnlaunched`.

For the bomb, the alteration is its owner. I create a launcher object with a `BomberWeapon`, pass it to `SetupWeapon` on the first bomb and confirm through `GetWeapon()` that the bomb took it. Without that confirmation a `SetupWeapon` that did nothing would show up only in the last check, after the second bomb had been made. The second bomb must then have no launcher, and the first must still have its own. The launcher needs neither a muzzle nor a template here, because the test never asks it to throw.

I considered calling `Fly` on the first bullet to dirty far more of its state. That starts a flight routine and involves a weapon, and I would need to check how the flight behaves without frames and with a minimal weapon before relying on it. The setters give a smaller test whose outcome follows directly from the interface. I also leave `Granade` out of the copy tests, because it offers no simple setter to alter; its fresh state is still covered by the parameterised test.

The comment at the top of the file describes one parameterised test and a separate launcher test, so it has to mention the starting state and the new copy tests to stay accurate. The existing assertions all stay as they are, and the new ones only add to what a template must satisfy. Everything used comes from headers the file already includes, so no new include is needed, and no production code is touched.

@@ -2,9 +2,10 @@
  * Loads the game's content and checks that the projectile templates instantiate into objects
  * equipped for flight. The fixture registers the combat types if they are absent, loads the
  * content, then opens an empty scene's worth of helpers for the tests. One parameterised test runs
- * once for each named template and branches on the expected projectile class. A separate test
- * drives a bomb launcher by hand, without frames, to see how its pool and its template work
- * together.
+ * once for each named template and branches on the expected projectile class; it also checks that
+ * the fresh copy has not been launched yet. Two tests alter one copy and check that the next copy
+ * of the same template is untouched. A separate test drives a bomb launcher by hand, without
+ * frames, to see how its pool and its template work together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     Kind kind;
 };
 
+// What a fresh copy must look like before anything launches it: no flight, no damage to deal and no
+// weapon to go back to. The checks are not fatal, so one run lists everything that is off.
+void ExpectUnlaunched(const Bullet& bullet) {
+    EXPECT_FALSE(bullet.IsFlying());
+    EXPECT_EQ(bullet.FlownSeconds(), 0.0f);
+    EXPECT_EQ(bullet.CurrentDamage(), 0);
+    EXPECT_EQ(bullet.GetWeapon(), nullptr);
+    EXPECT_TRUE(bullet.LastBuffs().empty());
+    // A bullet never lowers a buff flag, so one that starts raised would stay raised for good.
+    EXPECT_FALSE(bullet.FlyThrough());
+    EXPECT_FALSE(bullet.HasImpulse());
+    EXPECT_FALSE(bullet.HasFire());
+    EXPECT_FALSE(bullet.HasLighting());
+    EXPECT_FALSE(bullet.HasFreeze());
+    EXPECT_FALSE(bullet.HasPoison());
+    EXPECT_FALSE(bullet.HasBleed());
+}
+
+void ExpectUnlaunched(const Granade& granade) {
+    EXPECT_FALSE(granade.IsFlying());
+    EXPECT_EQ(granade.FlightSeconds(), 0.0f);
+    EXPECT_EQ(granade.CurrentDamage(), 0);
+    EXPECT_EQ(granade.GetWeapon(), nullptr);
+    EXPECT_FALSE(granade.HasImpulse());
+}
+
+// A bomb keeps no flight state of its own; its launcher is the only sign that it is in use.
+void ExpectUnlaunched(const Bomb& bomb) {
+    EXPECT_EQ(bomb.GetWeapon(), nullptr);
+}
+
 class ProjectileTemplateTest : public ProjectileTemplatesTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 // Every projectile is pooled by its Missile, feels contacts through a trigger sphere on a body, leaves a
@@ -95,6 +127,7 @@
     case Kind::Bullet:
         ASSERT_NE(go.GetComponent<Bullet>(), nullptr);
         EXPECT_GT(go.GetComponent<Bullet>()->FlySpeed(), 0.0f);
+        ExpectUnlaunched(*go.GetComponent<Bullet>());
         // Looking up `IBullet` checks that the projectile can also be found through its interface;
         // the bomb branch makes no such demand.
         EXPECT_NE(go.GetComponent<IBullet>(), nullptr);
@@ -102,11 +135,13 @@
     case Kind::Granade:
         ASSERT_NE(go.GetComponent<Granade>(), nullptr);
         EXPECT_GT(go.GetComponent<Granade>()->Range(), 0.0f);
+        ExpectUnlaunched(*go.GetComponent<Granade>());
         EXPECT_NE(go.GetComponent<IBullet>(), nullptr);
         break;
     case Kind::Bomb: {
         ASSERT_NE(go.GetComponent<Bomb>(), nullptr);
         EXPECT_GT(go.GetComponent<Bomb>()->Range(), 0.0f);
+        ExpectUnlaunched(*go.GetComponent<Bomb>());
         // The bomb needs a second, solid sphere beside its trigger: a body that falls with
         // triggers alone would not come to rest on anything.
         bool hasSolid = false;
@@ -133,6 +168,36 @@
                              // here.
                              return std::string(param.param.name);
                          });
+
+// Tuning one bullet stays with that bullet: the next copy has the speed the template ships.
+TEST_F(ProjectileTemplatesTest, ATunedBulletLeavesTheNextCopyAsShipped) {
+    Bullet* first = Make("Bullet").GetComponent<Bullet>();
+    ASSERT_NE(first, nullptr);
+    const float shipped = first->FlySpeed();
+    const float tuned = shipped + 1.0f;
+    first->SetFlySpeed(tuned);
+    // Made only now, so a change that reached the template would show up in this copy.
+    Bullet* second = Make("Bullet").GetComponent<Bullet>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->FlySpeed(), shipped);
+    EXPECT_EQ(first->FlySpeed(), tuned);
+    ExpectUnlaunched(*second);
+}
+
+// A bomb that belongs to a launcher does not pass that launcher on to the next copy.
+TEST_F(ProjectileTemplatesTest, AnOwnedBombLeavesTheNextCopyWithoutALauncher) {
+    auto& launcher = scene.CreateGameObject("Launcher").AddComponent<BomberWeapon>();
+    Bomb* first = Make("Bomb").GetComponent<Bomb>();
+    ASSERT_NE(first, nullptr);
+    first->SetupWeapon(&launcher);
+    ASSERT_EQ(first->GetWeapon(), &launcher);
+    Bomb* second = Make("Bomb").GetComponent<Bomb>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectUnlaunched(*second);
+    EXPECT_EQ(first->GetWeapon(), &launcher);
+}
 
 // With its pool empty the launcher makes a bomb from its template; a bomb handed back is thrown again.
 TEST_F(ProjectileTemplatesTest, TheLauncherMakesBombsFromItsTemplateAndReusesReturnedOnes) {
